The decoder tests pick out lines of the large sample by bare line number, so it is hard to see which block or check line a case hits. That sample is jis7, so losing two data lines from one block is tested in no other mode. Lines of the large sample should be identified by their role in the file. The tests should also cover one, two and three lost lines in two-block files of all four modes, including the number of lines rebuilt. A repair fault specific to one mode would then show up.

The deletion tests for the large sample work with literal numbers such as {65, 66} or {70, 92, 93}. The label beside the first pair says "data line 60 and the vertical". To check that, I have to know that data starts at line 5, that line 50 is a progress line, and that this pushes data line 60 from 64 to 65. The same knowledge hides in the 0-based indexes 10, 40, 75 and 11 of the corruption test, and in the cuts to 40 and 80 lines.

The second weakness is coverage. The large sample is a jis7 file, and the cases with two lost data lines in a block all name that sample. The modes have different record lengths, so their blocks hold different numbers of lines: 60 in jis7, 66 in jis8 and nonkana, 70 in sjis. Repair depends on those sizes, so a pass in jis7 says little about a wrong row count in sjis.

Both problems have one cause: nothing in the test computes where a line stands. Once the position of each line follows from the mode and the file size, the existing cases can name what they remove, and the same cases can run against a file of any mode. I therefore want a small description of the layout: the header copies, the data lines of each block, its vertical and diagonal check lines, the progress lines and the total.

The rule comes from the encoder's contract: a title, three header copies, blocks of data lines each followed by the vertical and the diagonal, and a progress line at every 50th line and at the end. The number of data lines is the size divided by the payload, rounded up, and a block holds at most a payload's count of lines. The payload comes from mode_info, so I repeat no per-mode constants.

An alternative is to decode every line in the test and classify it by its record number. That would use the decoder's own line codec to decide what the decoder should see, and a codec fault could then move the expectation along with the result. Arithmetic from the documented layout is independent of that, and it is shorter.

For the large sample the calculation has to give the numbers used today. It puts the headers at 2 to 4, the first 45 data lines at 5 to 49, a progress line at 50, and the remaining 15 data lines of block 1 at 51 to 65. The checks follow at 66 and 67. Block 2 has 24 data lines at 68 to 91, with checks at 92 and 93 and the closing progress line at 94. So {65, 66} becomes the last data line and the vertical of block 1, with the same two lines removed as before. I want those numbers written out in one test, so that a slip in the calculation fails there directly.

The 0-based uses need care, because the layout counts from 1 to suit without_lines. Index 75 is line 76, which is the ninth data line of block 2, so it becomes data[8] with one subtracted. A cut by resize needs no subtraction, since the number of the last kept line is also the count of lines kept. data[35] of block 1 is 40 and data[12] of block 2 is 80, as now.

The eight-line samples can keep their numbers. They have one data line at 5, its checks at 6 and 7, and no progress line in between, so the numbers are easy to read. Changing them would add noise without making any case clearer.

For the other modes there is no large sample, so the tests have to encode their own files. The parallel test already does this inline with EncodeSettings, short_name_for and a StringSink. I would move that into a shared helper and let the parallel test call it with the same mode, name and data, so its log does not change. Random data from random_bytes is reproducible, which keeps failures repeatable.

The generated size should give one full block and a short second block with a partly filled last line. Twelve data lines in the second block, less seven bytes, do that. In sjis this is 82 times 70 minus 7, or 5733 bytes. Block 1 then has its data lines from 5 to 75 around the progress line at 50, and its checks at 76 and 77. Block 2 takes 78 to 89, its checks 90 and 91, and the file ends at line 92. If I used the jis7 numbers here, {65, 66} would remove two ordinary data lines of block 1 and the vertical would not be touched at all.

A passing repair should prove more than matching bytes. If the layout were wrong and a case removed a progress line instead of a data line, the file would still come out right. Comparing repaired_lines with the number of data lines among those removed closes that gap: removing one data line must report 1, and removing both checks must report 0. Before the loss cases run, the layout's total must also equal the number of lines the encoder wrote, and the undamaged file must decode without repairs.

With that in place, removing each line in turn is cheap, since these files have fewer than 100 lines. For two losses I take the combinations that stress different paths in each block: two data lines far apart, two neighbours, a data line with either check, and both checks. One further case removes both checks of block 1 together with the first two data lines of block 2. Each block then loses only two lines, and the decoder has to find the block boundary from the line numbers alone.

Three losses must fail, but I have to be careful about how. In block 1 a later block follows, so the piece should be unrepaired with first_bad_block at 1. In the last block the text may simply look as if it ended early, and PieceStatus has a separate value, incomplete, for that. I do not want to fix which of the two failures applies there, so for the last block the test only requires that the status is not ok.

No existing expectation should be weakened by this. The large sample keeps its twelve deletion cases and its six damage cases on the same lines, and the corruption test still expects "block 1 cannot be repaired" after a third bad line in that block. The opening comment of the file has to change as well, because it says that many tests depend on fixed positions, and that will be true only of the short samples and the parallel test.

@@ -3,12 +3,20 @@
  * split into lines, lines are dropped, corrupted or surrounded with noise, and the joined text
  * goes through decode_log, whose pieces most tests pass on to restore_files. Tests that need the
  * status, header fields or repair counts look at the pieces directly. Logs built in memory cover
- * the cases that depend on size: parallel reading, and a flood of tiny blocks. Many tests name
- * lines by fixed position, so they depend on the exact line layout of the samples.
+ * the cases that depend on size: parallel reading, and a flood of tiny blocks. Files encoded here
+ * with two blocks in every mode lose lines of each kind. Lines of the large sample and of those
+ * files are named by their role through layout_of; the eight-line samples and the parallel test
+ * still name lines by fixed position.
  */
 #include "ish/decode/log_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ish/codec/crc16.h"
 #include "ish/codec/jis7.h"
@@ -66,6 +74,110 @@
   EXPECT_TRUE(files[0].verified) << c.ish << " " << what << ": " << files[0].problem;
   EXPECT_EQ(files[0].name, c.name) << c.ish << " " << what;
   EXPECT_EQ(testing::text_of(files[0].data), sample(c.original)) << c.ish << " " << what;
+}
+
+// Lines to take out of a log, by their numbers counted from 1, and what they are.
+struct Deletion {
+  std::vector<std::size_t> lines;
+  const char* what;
+};
+
+// Where the lines of one block stand in the text.
+struct BlockLines {
+  std::vector<std::size_t> data;
+  std::size_t vertical = 0;
+  std::size_t diagonal = 0;
+};
+
+// Where the lines of a single-volume file stand in its text. All numbers count from 1, as
+// without_lines takes them, so the line itself is lines[number - 1].
+struct FileLayout {
+  std::vector<std::size_t> headers;
+  std::vector<BlockLines> blocks;
+  std::vector<std::size_t> progress;
+  std::size_t line_count = 0;
+};
+
+// The layout follows from the mode and the size alone: title, three header copies, then the blocks,
+// each with its data lines, vertical and diagonal. Every 50th line is a progress line, which
+// pushes the others down, and one more ends the text.
+FileLayout layout_of(Mode mode, std::size_t size) {
+  FileLayout layout;
+  const auto next_line = [&layout] {
+    if (++layout.line_count % 50 == 0) layout.progress.push_back(layout.line_count++);
+    return layout.line_count;
+  };
+  next_line();  // the title
+  for (int i = 0; i < 3; ++i) layout.headers.push_back(next_line());
+  const std::size_t payload = mode_info(mode).payload();
+  std::size_t left = (size + payload - 1) / payload;
+  while (left > 0) {
+    const std::size_t count = std::min(left, payload);
+    BlockLines block;
+    for (std::size_t n = 0; n < count; ++n) block.data.push_back(next_line());
+    block.vertical = next_line();
+    block.diagonal = next_line();
+    layout.blocks.push_back(std::move(block));
+    left -= count;
+  }
+  layout.progress.push_back(++layout.line_count);
+  return layout;
+}
+
+// The layout of the only sample with two blocks.
+FileLayout large_sample_layout() {
+  return layout_of(k_samples[9].mode, sample(k_samples[9].original).size());
+}
+
+// The lines of `data` as encode_file writes them.
+std::vector<std::string> encoded_lines(const std::string& data, Mode mode,
+                                       const std::string& name) {
+  EncodeSettings settings;
+  settings.mode = mode;
+  settings.display_name = name;
+  settings.short_name = short_name_for(name);
+  StringSink out;
+  encode_file(bytes_of(data), settings, out);
+  return split_lines(out.text());
+}
+
+struct TwoBlockFile {
+  std::string mode_name;
+  std::string data;
+  std::vector<std::string> lines;
+  FileLayout layout;
+};
+
+// One file for each mode: a full block, then a block of 12 data lines whose last is partly filled.
+std::vector<TwoBlockFile> two_block_files() {
+  std::vector<TwoBlockFile> files;
+  for (const Mode mode : {Mode::jis7, Mode::jis8, Mode::sjis, Mode::nonkana}) {
+    const std::size_t payload = mode_info(mode).payload();
+    TwoBlockFile file;
+    file.mode_name = std::string(mode_info(mode).name);
+    file.data = testing::random_bytes((payload + 12) * payload - 7, 1);
+    file.lines = encoded_lines(file.data, mode, "two.bin");
+    file.layout = layout_of(mode, file.data.size());
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Decodes `file` without the lines `lost` and expects it whole. The repair count must equal the
+// number of data lines among the lost ones, which also shows that the layout named the right lines.
+void expect_repaired(const TwoBlockFile& file, const std::vector<std::size_t>& lost,
+                     const std::string& what) {
+  std::size_t lost_data = 0;
+  for (const auto& block : file.layout.blocks) {
+    for (const std::size_t line : block.data) {
+      if (std::find(lost.begin(), lost.end(), line) != lost.end()) ++lost_data;
+    }
+  }
+  const auto pieces = decode_log(bytes_of(join_lines(without_lines(file.lines, lost))));
+  ASSERT_EQ(pieces.size(), 1u) << file.mode_name << " " << what;
+  EXPECT_EQ(pieces[0].status, PieceStatus::ok) << file.mode_name << " " << what;
+  EXPECT_EQ(pieces[0].repaired_lines, lost_data) << file.mode_name << " " << what;
+  EXPECT_TRUE(testing::text_of(pieces[0].data) == file.data) << file.mode_name << " " << what;
 }
 
 TEST(DecodeSamples, EverySampleDecodesToItsOriginal) {
@@ -127,10 +239,6 @@
 }
 
 TEST(DecodeSamples, DeletionsTheCheckLinesCanRepair) {
-  struct Deletion {
-    std::vector<std::size_t> lines;
-    const char* what;
-  };
   const Deletion short_file[] = {
       {{5}, "data"},
       {{5, 7}, "data + diagonal"},
@@ -151,37 +259,48 @@
   }
   const auto& rand = k_samples[9];
   const auto lines = split_lines(sample(rand.ish));
+  const FileLayout layout = large_sample_layout();
+  const BlockLines& one = layout.blocks[0];
+  const BlockLines& two = layout.blocks[1];
   const Deletion large_file[] = {
-      {{11, 41}, "two data lines of block 1"},
-      {{65, 66}, "data line 60 and the vertical"},
-      {{70, 90}, "two data lines of block 2"},
-      {{5, 67}, "first data line and the diagonal"},
-      {{66, 67}, "both checks of block 1"},
-      {{2, 3}, "two header copies"},
-      {{12, 80}, "one line in each block"},
-      {{5, 6, 70, 71}, "two lines in each block"},
-      {{64, 65}, "data lines 59 and 60"},
-      {{92, 93}, "both checks of the last block"},
-      {{91}, "the last data line"},
-      {{50}, "the progress line"},
+      {{one.data[6], one.data[36]}, "two data lines of block 1"},
+      {{one.data.back(), one.vertical}, "data line 60 and the vertical"},
+      {{two.data[2], two.data[22]}, "two data lines of block 2"},
+      {{one.data.front(), one.diagonal}, "first data line and the diagonal"},
+      {{one.vertical, one.diagonal}, "both checks of block 1"},
+      {{layout.headers[0], layout.headers[1]}, "two header copies"},
+      {{one.data[7], two.data[12]}, "one line in each block"},
+      {{one.data[0], one.data[1], two.data[2], two.data[3]}, "two lines in each block"},
+      {{one.data[58], one.data[59]}, "data lines 59 and 60"},
+      {{two.vertical, two.diagonal}, "both checks of the last block"},
+      {{two.data.back()}, "the last data line"},
+      {{layout.progress.front()}, "the progress line"},
   };
   for (const auto& d : large_file)
     expect_restored(join_lines(without_lines(lines, d.lines)), rand, d.what);
 }
 
 TEST(DecodeSamples, ThreeLostLinesInABlockDamageTheFile) {
-  struct Deletion {
+  struct DamagedSample {
     const char* ish;
     std::vector<std::size_t> lines;
   };
+  const char* const large = k_samples[9].ish;
+  const FileLayout layout = large_sample_layout();
+  const BlockLines& one = layout.blocks[0];
+  const BlockLines& two = layout.blocks[1];
   // Each case takes three lines from a single block, one more than its two check lines can make up
   // for. The mix covers data lines alone, and data together with both checks, at the start, middle
   // and end of a block.
-  const Deletion cases[] = {
-      {"test-a-jis7.ish", {5, 6, 7}},        {"test-b-sjis.ish", {5, 6, 7}},
-      {"rand5000-a-jis7.ish", {5, 6, 7}},    {"rand5000-a-jis7.ish", {10, 20, 30}},
-      {"rand5000-a-jis7.ish", {70, 92, 93}}, {"rand5000-a-jis7.ish", {69, 70, 71}},
-      {"rand5000-a-jis7.ish", {65, 66, 67}}, {"rand5000-a-jis7.ish", {91, 92, 93}},
+  const DamagedSample cases[] = {
+      {"test-a-jis7.ish", {5, 6, 7}},
+      {"test-b-sjis.ish", {5, 6, 7}},
+      {large, {one.data[0], one.data[1], one.data[2]}},
+      {large, {one.data[5], one.data[15], one.data[25]}},
+      {large, {two.data[2], two.vertical, two.diagonal}},
+      {large, {two.data[1], two.data[2], two.data[3]}},
+      {large, {one.data.back(), one.vertical, one.diagonal}},
+      {large, {two.data.back(), two.vertical, two.diagonal}},
   };
   for (const auto& c : cases) {
     const auto files = restore(join_lines(without_lines(split_lines(sample(c.ish)), c.lines)));
@@ -193,11 +312,17 @@
 
 TEST(DecodeSamples, CorruptedLinesCountAsLost) {
   auto lines = split_lines(sample("rand5000-a-jis7.ish"));
-  lines[10][20] = lines[10][20] == 'A' ? 'B' : 'A';  // a valid character, wrong value
-  lines[40][30] = ' ';                               // a byte outside the alphabet
-  lines[75].resize(60);                              // cut short
+  const FileLayout layout = large_sample_layout();
+  const BlockLines& one = layout.blocks[0];
+  const BlockLines& two = layout.blocks[1];
+  std::string& altered = lines[one.data[6] - 1];
+  altered[20] = altered[20] == 'A' ? 'B' : 'A';  // a valid character, wrong value
+  lines[one.data[36] - 1][30] = ' ';             // a byte outside the alphabet
+  lines[two.data[8] - 1].resize(60);             // cut short
   expect_restored(join_lines(lines), k_samples[9], "three corrupted lines in two blocks");
-  lines[11][5] = lines[11][5] == 'x' ? 'y' : 'x';
+  // A third bad line in block 1 is one too many.
+  std::string& third = lines[one.data[7] - 1];
+  third[5] = third[5] == 'x' ? 'y' : 'x';
   const auto files = restore(join_lines(lines));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_FALSE(files[0].verified);
@@ -243,7 +368,7 @@
   // Keeps the headers and 36 of the 60 data lines of block 1. The next file's header differs, so
   // it closes this piece while the block is still open, which is reported as missing lines and not
   // as a failed repair.
-  first.resize(40);
+  first.resize(large_sample_layout().blocks[0].data[35]);
   const auto files = restore(join_lines(first) + sample("test-a-jis7.ish"));
   ASSERT_EQ(files.size(), 2u);
   EXPECT_FALSE(files[0].verified);
@@ -255,7 +380,7 @@
   auto lines = split_lines(sample("rand5000-a-jis7.ish"));
   // Block 1 is whole and 13 data lines of block 2 remain. No later header closes the piece; the
   // reader's finish() does, and the piece must still be returned.
-  lines.resize(80);
+  lines.resize(large_sample_layout().blocks[1].data[12]);
   const auto files = restore(join_lines(lines));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_FALSE(files[0].verified);
@@ -267,6 +392,89 @@
   const auto files = restore(sample("test-a-jis7.ish") + sample("test-a-jis7.ish"));
   ASSERT_EQ(files.size(), 2u);
   EXPECT_TRUE(files[0].verified && files[1].verified);
+}
+
+// The positions that the tests of the large sample take from its layout, once as plain numbers.
+TEST(DecodeSamples, LayoutOfTheLargeSample) {
+  const FileLayout layout = large_sample_layout();
+  EXPECT_EQ(layout.headers, (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(layout.progress, (std::vector<std::size_t>{50, 94}));
+  ASSERT_EQ(layout.blocks.size(), 2u);
+  const BlockLines& one = layout.blocks[0];
+  EXPECT_EQ(one.data.size(), 60u);
+  EXPECT_EQ(one.data.front(), 5u);
+  EXPECT_EQ(one.data.back(), 65u);
+  EXPECT_EQ(one.vertical, 66u);
+  EXPECT_EQ(one.diagonal, 67u);
+  const BlockLines& two = layout.blocks[1];
+  EXPECT_EQ(two.data.size(), 24u);
+  EXPECT_EQ(two.data.front(), 68u);
+  EXPECT_EQ(two.data.back(), 91u);
+  EXPECT_EQ(two.vertical, 92u);
+  EXPECT_EQ(two.diagonal, 93u);
+}
+
+TEST(DecodeEncoded, AnyOneLineMayBeLostInEveryMode) {
+  for (const auto& file : two_block_files()) {
+    ASSERT_EQ(file.layout.blocks.size(), 2u) << file.mode_name;
+    ASSERT_EQ(file.lines.size(), file.layout.line_count) << file.mode_name;
+    expect_repaired(file, {}, "as it is");
+    for (std::size_t line = 1; line <= file.layout.line_count; ++line)
+      expect_repaired(file, {line}, "without line " + std::to_string(line));
+  }
+}
+
+TEST(DecodeEncoded, TwoLostLinesInABlockAreRepairedInEveryMode) {
+  for (const auto& file : two_block_files()) {
+    for (std::size_t b = 0; b < file.layout.blocks.size(); ++b) {
+      const BlockLines& block = file.layout.blocks[b];
+      const std::size_t middle = block.data.size() / 2;
+      const Deletion deletions[] = {
+          {{block.data.front(), block.data.back()}, "first and last data line"},
+          {{block.data[middle], block.data[middle + 1]}, "neighbouring data lines"},
+          {{block.data[middle], block.vertical}, "data line and vertical"},
+          {{block.data.back(), block.vertical}, "last data line and vertical"},
+          {{block.data.front(), block.diagonal}, "first data line and diagonal"},
+          {{block.vertical, block.diagonal}, "both checks"},
+      };
+      for (const auto& d : deletions)
+        expect_repaired(file, d.lines, "block " + std::to_string(b + 1) + ": " + d.what);
+    }
+    // Four lines in a row, two from each block: only the line numbers show where block 2 begins.
+    const BlockLines& one = file.layout.blocks[0];
+    const BlockLines& two = file.layout.blocks[1];
+    expect_repaired(file, {one.vertical, one.diagonal, two.data[0], two.data[1]},
+                    "across the block boundary");
+  }
+}
+
+TEST(DecodeEncoded, ThreeLostLinesInABlockDamageTheFileInEveryMode) {
+  for (const auto& file : two_block_files()) {
+    for (std::size_t b = 0; b < file.layout.blocks.size(); ++b) {
+      const BlockLines& block = file.layout.blocks[b];
+      const std::size_t first = block.data.front();
+      const std::size_t middle = block.data[block.data.size() / 2];
+      const Deletion deletions[] = {
+          {{first, middle, block.data.back()}, "three data lines"},
+          {{first, middle, block.vertical}, "two data lines and the vertical"},
+          {{first, middle, block.diagonal}, "two data lines and the diagonal"},
+          {{middle, block.vertical, block.diagonal}, "a data line and both checks"},
+      };
+      for (const auto& d : deletions) {
+        const std::string what =
+            file.mode_name + " block " + std::to_string(b + 1) + ": " + d.what;
+        const auto pieces = decode_log(bytes_of(join_lines(without_lines(file.lines, d.lines))));
+        ASSERT_EQ(pieces.size(), 1u) << what;
+        EXPECT_NE(pieces[0].status, PieceStatus::ok) << what;
+        // Block 2 follows block 1, so the damage there cannot pass for a text that ended early. In
+        // the last block it might, and the kind of failure is left open.
+        if (b == 0) {
+          EXPECT_EQ(pieces[0].status, PieceStatus::unrepaired) << what;
+          EXPECT_EQ(pieces[0].first_bad_block, 1u) << what;
+        }
+      }
+    }
+  }
 }
 
 // A log large enough to be read in parallel chunks, with files of every
@@ -276,17 +484,11 @@
   std::string log;
   const Mode modes[] = {Mode::jis7, Mode::sjis, Mode::jis8, Mode::nonkana, Mode::jis7, Mode::sjis};
   for (std::size_t i = 0; i < std::size(modes); ++i) {
-    EncodeSettings s;
-    s.mode = modes[i];
-    s.display_name = "f" + std::to_string(i) + ".bin";
-    s.short_name = short_name_for(s.display_name);
-    StringSink out;
     // The large files span many chunks, while the 40000-byte ones fit inside one, so mode changes
     // fall in the middle of a window and force the rest of it to be read again.
     const std::string data =
         testing::random_bytes(i % 2 ? 40000 : 1500000, static_cast<unsigned>(i));
-    encode_file(bytes_of(data), s, out);
-    auto lines = split_lines(out.text());
+    auto lines = encoded_lines(data, modes[i], "f" + std::to_string(i) + ".bin");
     if (i == 2)
       lines.erase(lines.begin() + 100, lines.begin() + 103);  // a block that cannot be repaired
     if (i == 3) lines.erase(lines.begin() + 500);             // a line to repair
